Users cannot show or hide a frame's toolbar or status bar from a menu unless the program writes its own handlers. A command carrying AFX_IDW_TOOLBAR or AFX_IDW_STATUS_BAR that no target handles should toggle that bar, and its menu item should be checked while the bar is shown.

CFrameWnd::OnCmdMsg asks the active view, then the frame's own message map, then the application, and returns whatever the application answers. If no target has a handler for AFX_IDW_STATUS_BAR (0xE801), the command returns FALSE and the status bar stays as it is. An update-UI query for the same id also returns FALSE and leaves the CCmdUI untouched, so its check value stays at the initial 0 even while the bar is shown. The frame already has GetControlBar and ShowControlBar, so only the link from the command to the bar is missing.

I put the default after the application, not before it. Any program that already handles one of these ids in a view, the frame or the application keeps its own behaviour, because the first handler still ends the search. I also limit the default to the two standard ids. Matching any id in the bar list could capture an unrelated command that happens to share a number with a custom bar. A frame without the requested bar still returns FALSE, so an MDI child with no bars probably lets the query go on to the main frame.

The toggle and the check mark need the same idea of "shown" that RecalcLayout uses: the bar has a widget and isHidden() is false. IsWindowVisible would probably report a bar as not shown while its frame is still hidden, and the first toggle would then do nothing useful. I therefore move the layout's condition into one small helper, along with its explanation, and use it in both places. The layout skips the same bars as before.

With the status bar shown and no other handler, a query for 0xE801 now sets the check to 1 and returns TRUE. The command itself then hides the bar and lays the frame out again, and the next query sets 0. A test should pin down that sequence, a second command that brings the bar back, FALSE for a missing bar, and a handler in the frame that still takes precedence.

@@ -95,13 +95,30 @@
   if (show_command == SW_SHOWMAXIMIZED) w->setWindowState(w->windowState() | Qt::WindowMaximized);
 }
 
+// isHidden() is true only for a bar that was itself hidden. Testing isVisible() would also count
+// every bar as hidden while the frame is not shown yet, and the first layout would leave them no
+// room.
+static bool IsBarShown(const CControlBar* bar) {
+  return bar->widget() != nullptr && !bar->widget()->isHidden();
+}
+
 // The first target that handles the command ends the search: the active view with its document,
-// then this frame, then the application.
+// then this frame, then the application. The id of a standard bar that none of them handles shows
+// or hides that bar.
 BOOL CFrameWnd::OnCmdMsg(UINT id, CCmdUI* ui) {
   if (active_view_ != nullptr && active_view_->OnCmdMsg(id, ui)) return TRUE;
   if (CWnd::OnCmdMsg(id, ui)) return TRUE;
   CWinApp* app = AfxGetApp();
-  return app != nullptr && app->OnCmdMsg(id, ui);
+  if (app != nullptr && app->OnCmdMsg(id, ui)) return TRUE;
+  if (id != AFX_IDW_TOOLBAR && id != AFX_IDW_STATUS_BAR) return FALSE;
+  CControlBar* bar = GetControlBar(id);
+  if (bar == nullptr) return FALSE;
+  if (ui != nullptr) {
+    ui->SetCheck(IsBarShown(bar) ? 1 : 0);
+  } else {
+    ShowControlBar(bar, IsBarShown(bar) ? FALSE : TRUE);
+  }
+  return TRUE;
 }
 
 LRESULT CFrameWnd::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -148,10 +165,7 @@
   // The menu bar spans the top of the client area; the bars go below it.
   area.top += MenuBarHeight(this);
   for (CControlBar* bar : bars_) {
-    // isHidden() is true only for a bar that was itself hidden. Testing isVisible() would also
-    // skip every bar while the frame is not shown yet, and the first layout would leave them no
-    // room.
-    if (bar->widget() == nullptr || bar->widget()->isHidden()) continue;
+    if (!IsBarShown(bar)) continue;
     int height = bar->CalcFixedHeight();
     if ((bar->GetBarStyle() & CBRS_ALIGN_BOTTOM) != 0) {
       bar->MoveWindow(RECT{area.left, area.bottom - height, area.right, area.bottom});
